Slices of 16-bit grey pictures and slices of floats are always cast one ray at a time, even on processors where byte slices get an AVX-512 or AVX2 kernel and grid slices an AVX2 one. Scans that keep their real units are stored in just these two forms, so the maximum projection misses the vector path for them. Please let both kinds of slice use the vector kernels, on AVX-512 and on AVX2 processors. The picture must stay exactly the same, including cut faces, saturated windows and NaN samples. Byte and grid slices should keep the kernels they have.

runKernel picks a kernel from src.mode and the processor's features. The AVX-512 kernel is taken only when the mode is Mode::Byte and src.madd16 holds. Inside the haveAvx2() branch there are returns for Mode::Byte and Mode::Grid and no others. A source of Mode::Word16 or Mode::Floats therefore falls past both tests and reaches kernelScalar on every processor, however capable it is.

That is a gap in dispatch rather than a limit of the data. Most of the per-ray work in a vector kernel has nothing to do with the sample format: finding where the ray meets the plane, testing the bounds, testing the cut, and updating u and s. Only the step that turns a row and a column into a mapped value depends on the mode, so that step is what has to learn the two missing formats.

The formats themselves are simple. word16At gives the stored word at ri * bpl + ci * 2, and qLut then holds one mapped value for each of the 65536 words, so a Word16 sample needs no window arithmetic at all. A float lies at floats[ri * sw + ci] and goes through the window formula, exactly like a Grid value once it has been widened to double.

In kernelAvx2 the non-byte branch already stores the row and column indices to o and c, reads rows[row][column] for four lanes, and maps the four values together. I keep that shape and replace only the read. A small template, laneValue, returns the qLut entry for Word16, the row-pointer value for Grid, and the widened float for Floats. The window arithmetic then runs when M is not Mode::Word16, because a Word16 lane is already mapped and mapping it a second time would be wrong.

For AVX-512 I make the byte kernel a template over the mode too, and call it kernelAvx512, since a name ending in Byte would no longer be true. The alternative is a second AVX-512 kernel beside it, but that would repeat the ray geometry, the bounds masks and the cut slab, and the two copies would have to be kept in step by hand. With the mode as a template parameter the unused branch disappears at compile time, just as it does in the AVX2 kernel.

The byte branch of that kernel keeps its 16-bit multiply-add for offsets, which is the reason for the src.madd16 condition. I do not reuse the trick for Word16. The row stride of a 16-bit picture is at least twice its width in bytes, so it outgrows a signed 16-bit lane sooner, and nothing I know of promises that madd16 is worked out for that mode. laneValue widens to qsizetype before multiplying, through word16At or in its own float expression, so the new modes need no such check. In runKernel only the byte case continues to ask for src.madd16.

Lanes that miss the slice need care. The vector kernels read a sample for each lane and discard the ones that do not count, so every index has to be safe to dereference. In the AVX-512 branch I zero the row and column with _mm256_maskz_mov_epi32 under the in mask before storing them, so a ray outside the plane reads row 0, column 0. Its value is then zeroed by the same mask, as happens today to byte lanes. The AVX2 kernel needs nothing new here, because its non-byte branch works from the same o and c for all three modes.

The window mapping in the AVX-512 branch has to agree with mapValue to the last bit. The order is the same: subtract minTh, divide by the window's width, multiply by 256, replace results above 255 by 0 or 255, then replace negatives by 0. No multiplication is followed by an addition in that sequence, so the compiler has nothing there to fuse into a single rounding. The divisor is sh.den, which the AVX2 kernel already uses for Grid; it is probably maxTh - minTh for the whole drawing, since grid slices could not match the reference otherwise.

An example with numbers: take a float slice, minTh 0, maxTh 1000, and saturate off. A sample of 500 gives 500 / 1000 * 256 = 128. A sample of 2000 gives 512, which is above 255 and becomes 0, or 255 when saturate is on. A sample of -5 gives -1.28 and becomes 0. Today these values come from mapValue one ray at a time. Under the new branch they come out of the same operations lane by lane, and they are the same values.

NaN deserves its own check. mapValue leaves NaN alone, because both of its comparisons are false for it. The AVX-512 masks use the ordered predicates _CMP_GT_OQ and _CMP_LT_OQ, which are false for NaN too, so a NaN sample stays NaN through the mapping. The strict comparison of q with u then fails, and u keeps its value. On a cut face the NaN is written to s where the slab mask is set, which should be what the scalar path does with it as well.

For the dispatch itself, take kb = 0 and ke = 256 on a Word16 source. Today all 256 rays go to kernelScalar. With the new returns an AVX-512 processor takes them as 32 groups of eight, and a processor with AVX2 alone takes 64 groups of four. With kb = 3 and ke = 13 the AVX-512 kernel handles rays 3 to 10 together and leaves 11 and 12 to the scalar kernel, so both paths contribute to one tile, and that is one more reason they must agree exactly.

I leave Grid where it is, on AVX2, even though laneValue could feed it to the wider kernel. It already has a vector path, and moving it would be a separate decision about speed. Mode::Generic stays scalar because each of its values comes from a SliceData::value call. columnBytes handles byte offsets only, so it does not come into this.

Several comments become false and have to follow. The one at the top of the source lists which modes each kernel takes, as does the one above runKernel. The note on vbpl and vstride speaks of Grid as the only other mode, and haveAvx512 refers to the byte kernel by its old name. No signature in the header changes, so the tile driver keeps calling runKernel as it does now.

A test should render small stacks of 16-bit grey slices and of float slices through renderOnto and compare each pixel with what castPixel gives. It should cover views with and without a cut, saturate on and off, a few NaN floats, values on both sides of the window, and rays that miss the slice, with a picture width that is not a multiple of eight. A 16-bit stack with a rescale slope and intercept is also useful, since it shows that the table is applied once and only once. The test compares only the path its processor chooses, so running it on one machine with AVX-512 and one with AVX2 alone covers both kernels.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each ray of a tile, the largest mapped value it meets at one slice plane zj, and,
  * with a cut, the mapped value of the cut face. runKernel decides on each call by CPU features and
- * source mode: an AVX-512 kernel for byte sources that pass the 16-bit multiply-add check, an AVX2
- * kernel for byte or grid sources, or the scalar kernel. The vector kernels take rays in groups of
- * eight or four and hand the leftover rays to kernelScalar. columnBytes serves rays whose column
+ * source mode: an AVX-512 kernel for 16-bit and float sources and for byte sources that pass the
+ * 16-bit multiply-add check, an AVX2 kernel for byte, grid, 16-bit and float sources, or the
+ * scalar kernel. The vector kernels take rays in groups of eight or four and hand the leftover
+ * rays to kernelScalar. columnBytes serves rays whose column
  * index and byte offset in the slice were worked out beforehand. It raises u from the byte each
  * ray reads. All the kernels write only the tile's per-ray arrays u and s.
  */
@@ -84,6 +85,18 @@
 }
 
 #ifdef OXA_HAVE_X86
+// What one lane of a vector kernel reads at row ri, column ci in the modes other than Byte: for
+// Word16 the mapped value itself, for Grid and Floats the stored value, which the kernel still has
+// to map.
+template <Mode M> inline double laneValue(const Source &src, int sw, int ri, int ci)
+{
+    if (M == Mode::Word16)
+        return src.qLut[word16At(src, ri, ci)];
+    if (M == Mode::Grid)
+        return src.rows[ri][ci];
+    return double(src.floats[qsizetype(ri) * sw + ci]);
+}
+
 // Four rays at a time, every operation the scalar kernel's lane by lane (no
 // fused multiply-add: the target enables AVX2 alone). Samples are read with
 // plain loads, which beat gather instructions on current cores.
@@ -108,8 +121,8 @@
     const __m256d vB = _mm256_set1_pd(pr.B);
     const __m256d vBlo = _mm256_set1_pd(sh.bLow);
     const __m256d vBhi = _mm256_set1_pd(sh.bHigh);
-    // Only the byte mode uses bpl and stride; for Grid they are zero and rows index the data
-    // directly.
+    // Only the byte mode uses these; for the other modes they are zero and laneValue reads by row
+    // and column.
     const __m128i vbpl = _mm_set1_epi32(M == Mode::Byte ? src.bpl : 0);
     const __m128i vstride = _mm_set1_epi32(M == Mode::Byte ? src.stride : 0);
 
@@ -159,14 +172,16 @@
             alignas(16) qint32 c[4];
             _mm_store_si128(reinterpret_cast<__m128i *>(o), ri);
             _mm_store_si128(reinterpret_cast<__m128i *>(c), ci);
-            const double *const *rows = src.rows;
-            // Grid lanes read rows[row][column], then map as mapValue does: the top of the window
-            // goes to 255 or 0, negatives to 0, and NaN stays NaN.
-            const __m256d v = _mm256_set_pd(rows[o[3]][c[3]], rows[o[2]][c[2]], rows[o[1]][c[1]], rows[o[0]][c[0]]);
-            q = _mm256_mul_pd(_mm256_div_pd(_mm256_sub_pd(v, vMin), vDen), v256);
-            const __m256d above = _mm256_cmp_pd(q, v255, _CMP_GT_OQ);
-            q = pr.saturate ? _mm256_blendv_pd(q, v255, above) : _mm256_andnot_pd(above, q);
-            q = _mm256_andnot_pd(_mm256_cmp_pd(q, zero, _CMP_LT_OQ), q);
+            q = _mm256_set_pd(laneValue<M>(src, pr.sw, o[3], c[3]), laneValue<M>(src, pr.sw, o[2], c[2]),
+                              laneValue<M>(src, pr.sw, o[1], c[1]), laneValue<M>(src, pr.sw, o[0], c[0]));
+            // Word16 lanes are mapped already. Grid and Floats lanes map as mapValue does: the top
+            // of the window goes to 255 or 0, negatives to 0, and NaN stays NaN.
+            if (M != Mode::Word16) {
+                q = _mm256_mul_pd(_mm256_div_pd(_mm256_sub_pd(q, vMin), vDen), v256);
+                const __m256d above = _mm256_cmp_pd(q, v255, _CMP_GT_OQ);
+                q = pr.saturate ? _mm256_blendv_pd(q, v255, above) : _mm256_andnot_pd(above, q);
+                q = _mm256_andnot_pd(_mm256_cmp_pd(q, zero, _CMP_LT_OQ), q);
+            }
         }
         // Out-of-plane lanes get q = 0, which the strict comparison below cannot put over a u of 0
         // or more.
@@ -186,9 +201,10 @@
 // lane. The bounds test runs on the truncated indices: an index lies in
 // 0 .. n - 1 exactly when the double lay in (-1, n), and the conversion gives
 // an out-of-range marker for NaN and for values beyond the int range.
-template <bool Cut>
-__attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"))) void kernelAvx512Byte(const Shared &sh, const Source &src,
-                                                                                    double zj, Tile &tl, int kb, int ke)
+// runKernel uses it for Byte (with src.madd16), Word16 and Floats.
+template <bool Cut, Mode M>
+__attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"))) void kernelAvx512(const Shared &sh, const Source &src,
+                                                                                double zj, Tile &tl, int kb, int ke)
 {
     const Params &pr = *sh.pr;
     const __m512d vzj = _mm512_set1_pd(zj);
@@ -210,7 +226,15 @@
     const __m512d vloY = _mm512_set1_pd(pr.loY);
     // Offsets as one multiply-add of 16-bit pairs (row, column) . (bpl, stride);
     // sourceFor only picks the byte mode for pictures where all of them fit.
+    // The other modes read by row and column and leave vmul unused.
     const __m256i vmul = _mm256_set1_epi32(int((quint32(src.bpl) << 16) | quint32(src.stride)));
+    // The window mapping, for the modes without a table of mapped values.
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d vMin = _mm512_set1_pd(pr.minTh);
+    const __m512d vDen = _mm512_set1_pd(sh.den);
+    const __m512d v256 = _mm512_set1_pd(256.0);
+    const __m512d v255 = _mm512_set1_pd(255.0);
+    const __m512d vTop = pr.saturate ? v255 : zero;
     const uchar *bits = src.bits;
     const double *lut = src.qLut;
 
@@ -240,21 +264,40 @@
         }
         if (in == 0)
             continue;
-        // Each lane holds the column in its low and the row in its high 16 bits; multiplied
-        // pairwise by (stride, bpl) and summed, this gives ci * stride + ri * bpl. Example: ci =
-        // 3, ri = 2, stride 1, bpl 640 give 1283. Lanes outside get offset 0. The halves are
-        // signed 16-bit, which runKernel checks through src.madd16.
-        const __m256i off = _mm256_maskz_madd_epi16(in, _mm256_or_si256(ci, _mm256_slli_epi32(ri, 16)), vmul);
-        alignas(32) quint32 o[8];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(o), off);
-        // Read the offsets back from memory: eight plain loads are cheaper than
-        // the lane extractions the compiler would otherwise emit.
-        asm volatile("" : : "r"(o) : "memory");
-        // Every lane's byte is read, then maskz_mov zeroes the lanes outside the plane or cut.
-        const __m512d q =
-            _mm512_maskz_mov_pd(in,
-                                _mm512_set_pd(lut[bits[o[7]]], lut[bits[o[6]]], lut[bits[o[5]]], lut[bits[o[4]]],
-                                              lut[bits[o[3]]], lut[bits[o[2]]], lut[bits[o[1]]], lut[bits[o[0]]]));
+        __m512d q;
+        if (M == Mode::Byte) {
+            // Each lane holds the column in its low and the row in its high 16 bits; multiplied
+            // pairwise by (stride, bpl) and summed, this gives ci * stride + ri * bpl. Example: ci
+            // = 3, ri = 2, stride 1, bpl 640 give 1283. Lanes outside get offset 0. The halves are
+            // signed 16-bit, which runKernel checks through src.madd16.
+            const __m256i off = _mm256_maskz_madd_epi16(in, _mm256_or_si256(ci, _mm256_slli_epi32(ri, 16)), vmul);
+            alignas(32) quint32 o[8];
+            _mm256_store_si256(reinterpret_cast<__m256i *>(o), off);
+            // Read the offsets back from memory: eight plain loads are cheaper than
+            // the lane extractions the compiler would otherwise emit.
+            asm volatile("" : : "r"(o) : "memory");
+            q = _mm512_set_pd(lut[bits[o[7]]], lut[bits[o[6]]], lut[bits[o[5]]], lut[bits[o[4]]], lut[bits[o[3]]],
+                              lut[bits[o[2]]], lut[bits[o[1]]], lut[bits[o[0]]]);
+        } else {
+            // Lanes outside read row 0, column 0. The indices go through memory as the offsets do.
+            alignas(32) qint32 r[8];
+            alignas(32) qint32 c[8];
+            _mm256_store_si256(reinterpret_cast<__m256i *>(r), _mm256_maskz_mov_epi32(in, ri));
+            _mm256_store_si256(reinterpret_cast<__m256i *>(c), _mm256_maskz_mov_epi32(in, ci));
+            asm volatile("" : : "r"(r), "r"(c) : "memory");
+            q = _mm512_set_pd(laneValue<M>(src, pr.sw, r[7], c[7]), laneValue<M>(src, pr.sw, r[6], c[6]),
+                              laneValue<M>(src, pr.sw, r[5], c[5]), laneValue<M>(src, pr.sw, r[4], c[4]),
+                              laneValue<M>(src, pr.sw, r[3], c[3]), laneValue<M>(src, pr.sw, r[2], c[2]),
+                              laneValue<M>(src, pr.sw, r[1], c[1]), laneValue<M>(src, pr.sw, r[0], c[0]));
+            // mapValue's steps in its order; the ordered comparisons leave NaN as it is.
+            if (M != Mode::Word16) {
+                q = _mm512_mul_pd(_mm512_div_pd(_mm512_sub_pd(q, vMin), vDen), v256);
+                q = _mm512_mask_mov_pd(q, _mm512_cmp_pd_mask(q, v255, _CMP_GT_OQ), vTop);
+                q = _mm512_mask_mov_pd(q, _mm512_cmp_pd_mask(q, zero, _CMP_LT_OQ), zero);
+            }
+        }
+        // Every lane's sample is read, then maskz_mov zeroes the lanes outside the plane or cut.
+        q = _mm512_maskz_mov_pd(in, q);
         const __m512d u = _mm512_loadu_pd(tl.u + k);
         // Strictly greater only, so the zeroed lanes leave a u of 0 or more unchanged.
         _mm512_storeu_pd(tl.u + k, _mm512_mask_mov_pd(u, _mm512_cmp_pd_mask(q, u, _CMP_GT_OQ), q));
@@ -270,7 +313,7 @@
 
 bool haveAvx512()
 {
-    // Requires each of the four features kernelAvx512Byte's target enables; the function-local
+    // Requires each of the four features kernelAvx512's target enables; the function-local
     // static runs the query once, on the first call.
     static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
         && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
@@ -329,18 +372,28 @@
 
 }  // namespace
 
-// Tries AVX-512 first, for byte sources with src.madd16; then AVX2 for byte and grid sources;
-// Word16, Floats, other modes, or a CPU without AVX2 take kernelScalar.
+// Tries AVX-512 first, for byte sources with src.madd16 and for Word16 and Floats; then AVX2 for
+// Byte, Grid, Word16 and Floats; Generic sources, or a CPU with neither, take kernelScalar.
 template <bool Cut> void runKernel(const Shared &sh, const Source &src, double zj, Tile &tl, int kb, int ke)
 {
 #ifdef OXA_HAVE_X86
-    if (src.mode == Mode::Byte && src.madd16 && haveAvx512())
-        return kernelAvx512Byte<Cut>(sh, src, zj, tl, kb, ke);
+    if (haveAvx512()) {
+        if (src.mode == Mode::Byte && src.madd16)
+            return kernelAvx512<Cut, Mode::Byte>(sh, src, zj, tl, kb, ke);
+        if (src.mode == Mode::Word16)
+            return kernelAvx512<Cut, Mode::Word16>(sh, src, zj, tl, kb, ke);
+        if (src.mode == Mode::Floats)
+            return kernelAvx512<Cut, Mode::Floats>(sh, src, zj, tl, kb, ke);
+    }
     if (haveAvx2()) {
         if (src.mode == Mode::Byte)
             return kernelAvx2<Cut, Mode::Byte>(sh, src, zj, tl, kb, ke);
         if (src.mode == Mode::Grid)
             return kernelAvx2<Cut, Mode::Grid>(sh, src, zj, tl, kb, ke);
+        if (src.mode == Mode::Word16)
+            return kernelAvx2<Cut, Mode::Word16>(sh, src, zj, tl, kb, ke);
+        if (src.mode == Mode::Floats)
+            return kernelAvx2<Cut, Mode::Floats>(sh, src, zj, tl, kb, ke);
     }
 #endif
     kernelScalar<Cut>(sh, src, zj, tl, kb, ke);
